The sound file test gives up at the first WAV file whose size is wrong. The files after it go unchecked, and the pairwise comparison that should catch identical files does not run. Because every cue has a different length, a sound copied over another one always has the wrong size, so the test never says which two files are the same. A wrong-sized file should still fail, but the remaining files should be checked too. Files with identical sample data should be named by their sound numbers, without dumping their bytes, and missing or empty files should not count as copies.

The size check in the cue loop is an `ASSERT_EQ`, and its comment says that ASSERT stops this cue before a short file is read past its end. That is only half true. A fatal gtest assertion returns from the function that contains it, and here that function is the whole `TEST` body. The first file with a wrong size therefore ends the loop over `kCues` and also skips the comparison of `datas` after it.

The consequence for the pairwise comparison is worse than a lost report. The seven cues in `kCues` all have different lengths, from 0.26 s to 0.95 s, so their expected sizes all differ. Data only reaches `datas` after the size check has passed, which means that any two kept strings differ in length and cannot be equal. If one sound is copied over another, the size check fails and the test returns before the comparison. As it stands, the `EXPECT_NE` can never report anything, although the comment above it promises that a match is reported by the two sound numbers.

Suppose `sound3.wav` is a copy of a correct `sound1.wav`. Cue 1 has 17640 samples, so its file has 35324 bytes, while cue 3 has 8379 samples and needs 16802 bytes. Today the third pass fails with 35324 against 16802 and the test ends, so sounds 4 to 7 are not looked at and nobody is told that sounds 1 and 3 match. With the change, the same size failure appears, the loop goes on to sounds 4 to 7, and the comparison then reports that `sound1.wav` and `sound3.wav` hold the same data.

To get there, I make the size check an `EXPECT_EQ` followed by a `continue` when the size is wrong. The `continue` is still necessary, because the checks below it call `wav.substr` and `Little` at fixed offsets and must not run on a short file. Moving the loop body into a helper function would also confine a fatal assertion to one cue, but it would move every check in the loop for no further gain. Two statements do the same job where the problem is.

The order matters as well. If I only added the `continue` and left the `push_back` at the end of the loop, wrong-sized files would still be missing from `datas`, and the comparison would stay unable to fire. The indices would also shift, so `a + 1` and `b + 1` would no longer be the sound numbers. I therefore keep the data before the size check, one entry per cue, which ties index `i` to sound `i + 1` in every case.

That brings in one edge case. `wav.substr(44)` throws when the string is shorter than 44 bytes, and a missing file probably comes back from `ReadFile` as an empty string. Such a file gets an empty entry instead. If `sound2.wav` and `sound5.wav` are both missing, both entries are empty and would compare equal, although neither is a copy of the other. The outer loop skips an empty entry, so that run shows two size failures, 0 against 11510 and 0 against 22094, and no false match. An empty entry on the other side cannot equal a non-empty one, so one guard is enough.

Once the comparison can fail, its output matters. `EXPECT_NE` on two strings prints both of them, which for the first cue means 35280 bytes of sample data twice. I compare with `==` inside `EXPECT_FALSE` and write the two file names in the message. The condition is the same, and only the failure text differs.

For a correct set of files nothing changes in the outcome: every size matches, the `continue` is not taken, and all 21 pairs differ. No check is weakened, since a wrong size still fails the test. The header comment and the comment at the size check describe the old flow, so both have to be brought in line with the new one.

@@ -1,8 +1,10 @@
 /*
  * Checks the seven WAV files built into VELMORA_SOUNDS_DIR against kCues. For each cue it reads
- * the whole file and asserts its size from SampleCount. It then checks every field of the 44-byte
- * PCM header, the length limits, near-silent first and last samples and a strong peak, and keeps
- * the sample data. At the end the kept data are compared pair by pair, so no two files may be
+ * the whole file, keeps the data after the header and checks the file's size from SampleCount. A
+ * file of the wrong size fails there and gets no further checks of its own, but the files after it
+ * are still checked. For a file of the right size the test then checks every field of the 44-byte
+ * PCM header, the length limits, near-silent first and last samples and a strong peak. At the end
+ * the kept data are compared pair by pair, whatever size the files had, so no two files may be
  * identical.
  */
 #include <gtest/gtest.h>
@@ -41,15 +43,23 @@
 }
 
 TEST(CueSoundFiles, SevenDistinctShortPcmWavesOfTheirCuesLengthsStartingAndEndingSilent) {
+  // What follows the 44-byte header in each file: sound i + 1 is at index i.
   std::vector<std::string> datas;
   for (std::size_t i = 0; i < kCues.size(); ++i) {
     const std::string name = "sound" + std::to_string(i + 1) + ".wav";
     SCOPED_TRACE(name);
     const std::string wav = ReadFile(std::string(VELMORA_SOUNDS_DIR) + "/" + name);
     const auto samples = static_cast<std::uint32_t>(SampleCount(kCues[i]));
+    // Kept before the size check, so that a file of the wrong size is compared with the others too
+    // and every cue has its entry. A file with nothing after the header gives an empty one.
+    datas.push_back(wav.size() > 44 ? wav.substr(44) : std::string());
     // For cue 7, 0.95 s × 22050 + 0.5 = 20948 samples, so the file must be 44 + 2 × 20948 = 41940
-    // bytes; ASSERT stops this cue before a short file is read past its end.
-    ASSERT_EQ(wav.size(), 44 + 2 * samples);
+    // bytes.
+    const std::size_t expectedSize = 44 + 2 * samples;
+    EXPECT_EQ(wav.size(), expectedSize);
+    // The checks below read at fixed places, so a short file would be read past its end. An ASSERT
+    // would leave the whole test here; continue leaves only this cue.
+    if (wav.size() != expectedSize) continue;
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own first 8 bytes.
     EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8);
@@ -75,11 +85,17 @@
     // Render scales each cue so its loudest sample is 0.55 of full scale, about 0.55 × 32767 ≈
     // 18022, which clears this bound.
     EXPECT_GT(peak, 12000);
-    datas.push_back(wav.substr(44));
   }
-  // Seven files give 21 pairs; a match is reported by the two sound numbers.
+  // Seven files give 21 pairs; a match is reported by the two sound numbers. The cues all differ in
+  // length, so a copied file has failed its size check as well; this tells which file it copies.
   for (std::size_t a = 0; a < datas.size(); ++a) {
-    for (std::size_t b = a + 1; b < datas.size(); ++b) EXPECT_NE(datas[a], datas[b]) << a + 1 << " " << b + 1;
+    // Missing or empty files have failed their size check and are not copies of each other.
+    if (datas[a].empty()) continue;
+    for (std::size_t b = a + 1; b < datas.size(); ++b) {
+      // Not EXPECT_NE, which would print all the bytes of both files.
+      EXPECT_FALSE(datas[a] == datas[b])
+          << "sound" << a + 1 << ".wav and sound" << b + 1 << ".wav hold the same data";
+    }
   }
 }
 
